The route register dialog can lose the route on screen without a question. If I merge a saved route into mine and then open another route from the same dialog, the merged route is gone: the offer to save comes only once, before the dialog opens. Likewise, if I delete the register entry of the route I have on the chart, the chart holds the last copy, yet the route still counts as saved, so later commands drop it silently. In both cases I want the usual offer to save before the route is discarded.

`RouteLoadClick` calls `PromptSaveRoute` once, on entry, and then runs a loop in which the dialog can come up many times. `kReplace` and `kMerge` share one branch that calls `LoadRouteFile` and continues. The answer given on entry therefore has to stand for everything that happens in the loop, and a merge makes that answer out of date.

Take a route with `Modified` false and three waypoints. The entry check passes without a question. The user merges a route of four waypoints, the list comes up again, and the user picks another route to open. Today the shared branch goes straight to `LoadRouteFile` with its last argument true, and the merged route is replaced. With the change, the merge is remembered and `PromptSaveRoute` runs before the replacement, so the user can save the merged route or decline.

The delete branch has the same fault in another form. Suppose `31415.RTE` is on the chart, `Modified` is false, and the user deletes that entry. Today `FileName` becomes empty and `Modified` stays false. The existing comment says the next Save asks for a name, but that only helps a user who thinks of saving. Closing the window also goes through `PromptSaveRoute`, which offers to save only a modified route, so the last copy disappears without a word. After the change the same deletion leaves `FileName` empty and `Modified` true, and the offer appears.

I considered calling `PromptSaveRoute` before every replacement, or moving the entry check down to that point. The first would ask twice when a user says No on entry and then simply opens a route. The second would change when the question comes for everyone, and would show the list to users whose save was cancelled. A local flag, `merged`, keeps the entry question as it is and adds a second one only when the route has been through a merge since the last answer. Once that second question is settled the flag is cleared, so trying another route after a failed load does not repeat it.

When the user answers Yes to the second question but the save does not happen, `PromptSaveRoute` returns false. I return from the command there, as the entry check does, and the merged route stays on the chart. Going back to the list would also be defensible, but the stated contract of `PromptSaveRoute` is that the command that asked stops. The file and name were copied from the dialog before the question, so the name dialog of a save cannot disturb the choice.

A successful merge probably sets `Modified` inside `LoadRouteFile` already. I set it here as well, because the new question depends on it and setting it twice is harmless. A merge that reports a problem still sets `merged`, since some waypoints may have been taken before it stopped. In that case I leave `Modified` as `LoadRouteFile` left it, and the question appears only if the route counts as changed.

A failed deletion needs care too. `DeleteRoute` removes the file first and the register key second, so an exception can mean that the file is already gone. If the entry belongs to the route on screen, I mark the route as unsaved in the catch block as well and keep its `FileName`, since the entry may still be there to save to. When the file was in fact untouched, the price is one unnecessary question, which is better than a silent loss. An empty route is left alone by the marking, because it has nothing worth saving.

Tests should pin down a merge followed by opening another route, with the answers No, Yes, and Yes with the name dialog cancelled; the last must leave the merged route in place. They should also check that opening a route without a merge asks nothing beyond the entry question. For deletion, a test should delete the entry of the shown route and expect `Modified` true and `FileName` empty, then delete some other entry and expect both unchanged. Any existing test that deletes the shown route and then discards it will now meet a question, so that still has to be checked.

@@ -28,6 +28,12 @@
 constexpr uint8_t kRename = 8;
 constexpr uint8_t kDelete = 9;
 
+// The route on screen is not, or may not be, in a file as it stands: it counts as changed, so
+// that a command that would drop it offers to save it first. An empty route has nothing to save.
+void MarkUnsaved(markers::TRouteControl& route) {
+    if (!route.RouteIsEmpty()) route.Modified = true;
+}
+
 }  // namespace
 
 void TFrm::RouteAdd1Click(TObject*) {
@@ -115,6 +121,8 @@
 void TFrm::RouteLoadClick(TObject* Sender) {
     if (!PromptSaveRoute()) return;
     if (RteLoad == nullptr || Routes == nullptr) return;
+    // A merge was made since the user was last asked about saving.
+    bool merged = false;
     RteLoad->RteRename->SetVisible(Sender != nullptr);
     RteLoad->RteDelete->SetVisible(Sender != nullptr);
     for (;;) {
@@ -124,9 +132,21 @@
         const uint8_t outcome = RteLoad->Choose();
         const std::string file = RteLoad->SelectedFile;
         const std::string name = RteLoad->SelectedName.str();
-        if (outcome == kReplace || outcome == kMerge) {
-            const std::string problem =
-                RouteControl->LoadRouteFile(file, name, outcome == kReplace);
+        if (outcome == kMerge) {
+            const std::string problem = RouteControl->LoadRouteFile(file, name, false);
+            // Also after a failure: a part of the file may have been taken.
+            merged = true;
+            if (problem.empty())
+                MarkUnsaved(*RouteControl);
+            else
+                navcore::ErrorBox(problem);
+            continue;
+        }
+        if (outcome == kReplace) {
+            // The earlier answer was about the route before the merge: ask again.
+            if (merged && !PromptSaveRoute()) return;
+            merged = false;
+            const std::string problem = RouteControl->LoadRouteFile(file, name, true);
             if (!problem.empty()) navcore::ErrorBox(problem);
             continue;
         }
@@ -148,12 +168,18 @@
             try {
                 Routes->DeleteRoute(file);
             } catch (const std::exception& e) {
+                // The file goes before its register entry: it may be gone already.
+                if (shown) MarkUnsaved(*RouteControl);
                 navcore::ErrorBox(std::string("Route not deleted. ") + e.what());
                 Routes->LoadRegister();
                 return;
             }
-            // The route on screen has no file any more: its next Save asks for a name.
-            if (shown) RouteControl->FileName = "";
+            // The route on screen has no file any more: its next Save asks for a name, and the
+            // chart holds its only copy.
+            if (shown) {
+                RouteControl->FileName = "";
+                MarkUnsaved(*RouteControl);
+            }
             Routes->LoadRegister();
         }
         return;
